A camera is skipped as hidden only when one later camera clears the whole target, or when a covering interface is drawn after it. In a split-screen view, a full-screen camera beneath two halves that both clear is still drawn in full, although none of its pixels survive. The same happens to a small inset camera beneath another clearing camera with the same rect. Such cameras should be skipped too, counted in hiddenCameras, and their listeners left uncalled like those of any hidden camera. A camera with even one pixel left visible must still be drawn.

Hidden decides whether a camera's picture is worth drawing. At present it looks at each later camera with the same target and asks whether that camera alone clears the whole target. The test is made on the normalised rect: x and y at or below 0, and x + width and y + height at or above 1. If no single camera passes, and no interface covers the screen, Hidden returns false and RenderFrame calls RenderCamera.

This misses two ordinary layouts. In the first, several later cameras cover the target between them, as in a split screen laid over a full-screen camera. In the second, the earlier camera has a partial rect itself, and a later camera clears exactly that part. In both cases every pixel of the earlier camera is replaced before the frame is finished, yet its renderables are collected, sorted and drawn, possibly with a shadow map as well.

The right question is therefore about the earlier camera's own pixels and not about the whole target: do the later clearing cameras, taken together, replace all of them? The present whole-target test is a special case of that question, so a camera that really draws over the full target still hides any earlier camera that has pixels.

I want to answer it in whole pixels and not in fractions of the target. BindCameraTarget cuts x, y, width and height to int separately, so two halves that meet exactly as fractions may not meet on the device. Hidden should see the pixels that the viewport receives, so ViewportArea does the conversion once and BindCameraTarget takes its numbers from the same helper. The width passed to SetViewport becomes right - left, which is again int(r.width), and the same holds for the height, so the viewport itself stays as it is.

Take a 1280 by 720 screen with a full-screen camera at the back and two later SolidColor cameras with rects (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1). Under the present test the first later camera fails because x + width is 0.5, and the second fails because x is 0.5, so the back camera is drawn. Under the new test its area runs from 0 to 1280 across. The first half takes 0 to 640, the strip from 640 to 1280 remains, and the second half takes that. Nothing is left, so Hidden returns true.

Now make the screen 1281 pixels wide. Half of that is 640.5, and provided pixelRect passes the fraction on unrounded, the first viewport covers 0 to 640 and the second covers 640 to 1280. The last column, pixel 1280, belongs to neither half, so the back camera is visible there and must be drawn. PaintedOver keeps that one-pixel strip and returns false. A test on fractions would call the back camera hidden and leave a stale column at the edge of the screen.

For the coverage itself I considered keeping a list of uncovered rectangles and subtracting each later camera from it. That works, but it allocates memory for each camera in each frame, even in a scene with a single camera. A recursive function needs no list. PaintedOver finds the next camera that clears part of the area, splits what lies around the overlap into at most four pieces, and asks the same question of each piece, starting from the camera after that one.

The four pieces are a full-height strip on each side and the parts below and above the overlap between those strips. They don't overlap each other, and an empty piece counts as painted over at once. The starting index grows with every level, so the depth is bounded by the number of cameras. The number of pieces could in theory grow quickly with many scattered rects, but cameras on one target are few, and the && chain stops at the first piece that stays visible.

A bounding box around the later rects would be shorter to write, but it would be wrong. Two clearing cameras in opposite corners have a bounding box as large as the screen while the other two corners still show the earlier picture. Skipping a camera that is seen is much worse than drawing one that isn't, so the test has to be exact.

Only Skybox and SolidColor count as replacing the picture, as they do now. A later camera with Depth or Nothing is meant to draw on top of what is there, so it is ignored even if its rect covers everything. A later camera without pixels has an empty overlap and is passed over, which keeps the purpose of the present checks on pixelWidth and pixelHeight. It also doesn't matter if a later camera is itself hidden, because whatever hides it replaces the same pixels.

The earlier camera's area is first limited to the target. A rect may reach past the edge, and pixelRect probably clamps it already, but I don't want pixels outside the target to keep a camera alive. If the resulting area is empty, Hidden returns false unless an interface covers the screen. That differs slightly from today, when a camera of no size beneath a full clear is counted in hiddenCameras. Such a camera has no picture that anything could cover, and RenderCamera returns before drawing when the camera's pixel width or height is zero.

The interface notes keep their meaning. They apply only to screen cameras and only when cover_.frame is the current frame. An overlay hides all of those cameras, while a noted camera hides the ones before it. I move that search into its own block ahead of the pixel test, because a covering interface is said to cover the whole screen whatever its camera clears. The UI system reports its covers through CoverScreen, and nothing changes for that call.

The new test relies on a clear staying within the camera's viewport. The present code relies on that too, since its comment says that a rect of width 0.5 leaves the earlier picture visible beside it. It is still worth checking how the GL device limits its clear. A skipped camera also means that its CameraListener hooks don't run for that frame. This is already the case for hidden cameras, but it now reaches more layouts, so any hook with work unrelated to the picture has to be considered.

Tests should pin down both directions. Two clearing halves over a full-screen camera give hiddenCameras of 1 and cameras of 2, and two cameras with the same inset rect give 1 and 1. A single half, a pair where one half uses Depth, and two opposite quarters must all leave the back camera drawn. An odd target width is worth its own case, with the expected result worked out from the viewports, since that is where fractions and pixels disagree. A case with render texture targets should confirm that cameras on different targets never hide each other.

@@ -5,7 +5,8 @@
  * device as opaque draws, sky and transparent draws. Image effects then pass the picture through
  * pooled textures to the camera's target. The scan lists, the shadow matrix and the frame counters
  * are shared between these steps, so their order matters: scan before simulation, simulation
- * before drawing, and the shadow map before the camera's target is bound.
+ * before drawing, and the shadow map before the camera's target is bound. A camera is left out of
+ * the frame when the cameras after it replace all of its pixels, alone or together.
  */
 #include "engine/render/render_system.h"
 
@@ -50,6 +51,52 @@
     Vec3 n(p);
     float r = glm::dot(glm::abs(n), b.extents);
     if (glm::dot(n, b.center) + p.w < -r) return true;
+  }
+  return false;
+}
+
+// A block of whole pixels in a target, origin bottom left. Right and top lie one past the last
+// pixel, so the blocks 0..640 and 640..1280 meet without a gap and share no pixel.
+struct PixelArea {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  bool Empty() const { return right <= left || top <= bottom; }
+};
+
+PixelArea Overlap(const PixelArea& a, const PixelArea& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+          std::min(a.top, b.top)};
+}
+
+// The pixels of the camera's viewport. Position and size are cut to whole pixels separately, so
+// two cameras whose rects meet as fractions can still leave a column or row between or beside them.
+PixelArea ViewportArea(const Camera& camera) {
+  const PixelRect r = camera.pixelRect();
+  const int left = int(r.x), bottom = int(r.y);
+  return {left, bottom, left + int(r.width), bottom + int(r.height)};
+}
+
+// The other clear flags keep the colours that are already in the target.
+bool ReplacesPicture(const Camera& camera) {
+  return camera.clearFlags == CameraClearFlags::Skybox || camera.clearFlags == CameraClearFlags::SolidColor;
+}
+
+// Whether the cameras from index next on replace every pixel of area in target between them. The
+// first one that reaches the area cuts a hole in it, and the cameras after that one must replace
+// the pieces around the hole.
+bool PaintedOver(const PixelArea& area, const RenderTexture* target, const std::vector<Camera*>& cameras,
+                 size_t next) {
+  if (area.Empty()) return true;
+  for (size_t j = next; j < cameras.size(); ++j) {
+    const Camera& later = *cameras[j];
+    if (later.target() != target || !ReplacesPicture(later)) continue;
+    // Also empty for a camera without pixels, which RenderCamera skips and so would clear nothing.
+    const PixelArea hole = Overlap(area, ViewportArea(later));
+    if (hole.Empty()) continue;
+    // Strips of full height to the left and right, then the parts below and above between them.
+    return PaintedOver({area.left, area.bottom, hole.left, area.top}, target, cameras, j + 1) &&
+           PaintedOver({hole.right, area.bottom, area.right, area.top}, target, cameras, j + 1) &&
+           PaintedOver({hole.left, area.bottom, hole.right, hole.bottom}, target, cameras, j + 1) &&
+           PaintedOver({hole.left, hole.top, hole.right, area.top}, target, cameras, j + 1);
   }
   return false;
 }
@@ -187,6 +234,8 @@
       ++frameStats_.idleCameras;
       continue;
     }
+    // Asked just before each draw and not for all cameras up front, because a callback of an
+    // earlier camera may have changed a rect or the clear flags.
     if (Hidden(cameras, i)) {
       ++frameStats_.hiddenCameras;
       continue;
@@ -237,31 +286,28 @@
   else cover_.overlay = true;
 }
 
-// Whether the picture of cameras[index] is painted over before anyone sees it: by a later camera
-// that clears its whole target, or (on the screen) by a covering interface drawn later.
+// Whether the picture of cameras[index] is painted over before anyone sees it: by later cameras
+// that clear all of its pixels between them, or (on the screen) by a covering interface drawn
+// later.
 bool RenderSystem::Hidden(const std::vector<Camera*>& cameras, size_t index) const {
   const Camera& camera = *cameras[index];
   const RenderTexture* target = camera.target();
-  const uint64_t frame = engine_->clock().frameCount();
   // Notes left from an earlier frame don't count, and a camera that draws into a texture is not
   // affected by what covers the screen.
-  const bool covered = !target && cover_.frame == frame;
-  if (covered && cover_.overlay) return true;
-  // Only cameras after this one can paint over it. Starting at index + 1 also keeps the camera
-  // that draws the covering interface from hiding itself.
-  for (size_t j = index + 1; j < cameras.size(); ++j) {
-    const Camera& later = *cameras[j];
-    if (later.target() != target) continue;
-    if (covered && std::find(cover_.cameras.begin(), cover_.cameras.end(), &later) != cover_.cameras.end()) return true;
-    const bool clears = later.clearFlags == CameraClearFlags::Skybox || later.clearFlags == CameraClearFlags::SolidColor;
-    const ViewportRect& r = later.rect;
-    // A rect of (0, 0, 1, 1) covers the target, while one of width 0.5 leaves the earlier picture
-    // visible beside it.
-    const bool whole = r.x <= 0 && r.y <= 0 && r.x + r.width >= 1 && r.y + r.height >= 1;
-    // A later camera without pixels is skipped by RenderCamera and so would clear nothing.
-    if (clears && whole && later.pixelWidth() > 0 && later.pixelHeight() > 0) return true;
-  }
-  return false;
+  if (!target && cover_.frame == engine_->clock().frameCount()) {
+    if (cover_.overlay) return true;
+    // Starting at index + 1 keeps the camera that draws the covering interface from hiding itself.
+    for (size_t j = index + 1; j < cameras.size(); ++j) {
+      const Camera* later = cameras[j];
+      if (later->target()) continue;
+      if (std::find(cover_.cameras.begin(), cover_.cameras.end(), later) != cover_.cameras.end()) return true;
+    }
+  }
+  // Only the part inside the target can be seen. A later camera on the left half hides an earlier
+  // one on the left half, but not one that fills the target, unless another takes the right half.
+  const PixelArea area = Overlap(ViewportArea(camera), {0, 0, camera.targetWidth(), camera.targetHeight()});
+  // A camera without pixels has no picture to cover; RenderCamera skips it by itself.
+  return !area.Empty() && PaintedOver(area, target, cameras, index + 1);
 }
 
 // Fills in the two brightest lights that reach the layer. DrawCommands reuses the same uniforms
@@ -288,8 +334,9 @@
 void RenderSystem::BindCameraTarget(Camera& camera) {
   Screen& screen = engine_->Get<Screen>();
   device_->BindTarget(camera.target(), screen.width, screen.height);
-  PixelRect r = camera.pixelRect();
-  device_->SetViewport(int(r.x), int(r.y), int(r.width), int(r.height));
+  // The same whole pixels that Hidden reckons with.
+  const PixelArea area = ViewportArea(camera);
+  device_->SetViewport(area.left, area.bottom, area.right - area.left, area.top - area.bottom);
 }
 
 // Draws one camera into its target, with its own shaders or with a replacement. It can run outside
